Session names, player names, railroad names and railroad abbreviations go into their requests exactly as they were typed. Blanks at either end, doubled spaces and pasted tabs or line breaks therefore reach every machine. A railroad name made only of blanks even counts as a name, so the company no longer looks unnamed when it builds track. Please send these names tidied: no blanks at the ends and a single space between words. A company whose railroad name is blank should count as unnamed when it builds track. Names that are already tidy, and the scenario file text, must go out as they do now.

Three builders carry names that people type. NewSession copies its name straight into a 64-byte field with putText, CreatePlayer hands its name to PlayerData::SetName, and NameRailroad hands two texts to SetRailroadName and SetAbbreviation. None of these calls looks at the blanks in the text. Whatever the form delivered, including a stray tab from a paste, becomes part of the request and then part of what the receiving machines store.

For most names this only looks untidy, but for a railroad it changes behaviour. BuildTrack decides whether a company still needs a name with p->GetRailroadName().empty(). A name of three spaces is not empty, so unnamed stays false and the company passes as named, although nobody can read its name on the screen. The naming step that probably depends on this flag is then skipped.

The builders are the right place for the tidying. A request goes to every machine, so each machine should receive the same finished text rather than tidy it by itself. If the handlers did the work, each of them would need the same rule, and any reader of the raw message would still see the untidy form. Doing it before the payload is written means that the layout does not change at all, because only the characters inside the existing text fields differ.

I want one rule in one helper, tidyName, instead of separate trimming at each call. It walks the text once and remembers whether it has passed a gap since the last kept character. It writes a single space only when another visible character follows. That covers leading blanks, trailing blanks and runs in the middle without separate passes, since a gap before the first character is never recorded and a gap at the end is never written out.

A blank is any byte up to 0x20, or 0x7F. This takes in the space, the tab, the line breaks and the other control characters, none of which belong in a name shown on one line. I compare the byte as uint8_t on purpose. A plain char may be signed, and then every byte from 0x80 up would be negative and would count as blank, which would eat the accented letters of a name. The standard isspace is less suitable, because its answer depends on the locale and it leaves most control characters alone.

The session name needs one more thing, because its field is fixed. The 64 bytes include the terminator, so 63 characters fit. If I tidied first and left the cut to putText, the cut could fall right behind a space and bring back a trailing blank. tidyName therefore takes a limit and adds a space only when the character after it fits as well. With 62 letters, a space and another word, the next step would need 64 characters, so the result is the 62 letters alone.

The player record is different. CreatePlayer and NameRailroad pass their texts through PlayerData, and its setters or its Write probably cut the texts to the record's own sizes. I do not want to repeat those sizes here, where they could drift apart from the record. For these calls the limit keeps its default, std::string::npos, which in practice means no limit, and the record goes on deciding how much it keeps.

Take a session named with two spaces, "Night", three spaces, "Run" and one more space. Today all 14 characters are handed to putText for the name field. With the new lines tidyName returns "Night Run", 9 characters, and putText receives that. The player count still goes to P + 64 and the scenario text is not touched. It may be a path, where a doubled space can be significant.

Now take a railroad name of three spaces. At present NameRailroad passes the three spaces to SetRailroadName, and when that company later builds track, empty() answers false. With the new lines the name becomes an empty text before it reaches the record. BuildTrack also uses isBlankName, which answers true both for an empty name and for three spaces, so unnamed becomes true in either case.

The check in BuildTrack is needed in addition to the tidying. A blank railroad name can probably still arrive by another road, for example inside a complete player record or from a saved game, and such a name should not pass as a real one. I use isBlankName there rather than tidyName(...).empty() because the code runs while the player list's lock is held. A scan that stops at the first visible character makes no copy and keeps that stretch short.

A name that is nothing but blanks is not refused. NameRailroad and CreatePlayer still post and still answer 1, as they do for an empty text. Returning 0 would give callers a new failure that they probably do not expect, and the builders have no means of asking the user again. The visible difference is that a company named with blanks is treated as unnamed the next time it builds track.

Memory also needs care. The request block is a raw array obtained from newRequest, and it belongs to the builder until PostBlock takes it. A std::string can throw when it allocates, so I make the tidied texts before the block is requested. If the string fails, there is then no block to leak. This is why the three builders call tidyName in their first statements and not at the point where the field is filled. A null text gives an empty string, so the setters and putText always receive a real pointer.

For existing callers the effect is small. The code that joins a machine to a session passes a name and an empty second text to CreatePlayer, and a name without surplus blanks comes out of tidyName unchanged, character for character. One thing still has to be checked: whether any screen looks a session up by the exact text it sent, because a name with surplus blanks would now differ from that text. I think this is unlikely, but it is the one place where a caller could notice.

Tests should read the posted blocks. For NewSession I would pin the 14-character example, a tab between two words, and the 62-letter case at the field's edge, together with a scenario text containing double spaces that must stay as it is. For CreatePlayer and NameRailroad, the payload from an untidy text should equal the one from its tidy form, and a name with bytes above 0x7F should survive. For BuildTrack, a company whose stored railroad name is only blanks should be treated exactly like one with an empty name.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,50 @@
 void putText(uint8_t* p, int size, const char* text)
 {
     CopyFixedText((char*)p, size, text);
+}
+
+// Spaces, tabs, line breaks and the other control characters: nothing of them shows in a name on
+// one line. The test is on the unsigned byte, so the bytes from 0x80 up, which belong to letters
+// outside ASCII, are not blank.
+bool isBlankByte(char c)
+{
+    uint8_t u = (uint8_t)c;
+    return u <= 0x20 || u == 0x7F;
+}
+
+// Whether a name shows nothing: it is empty or made of blanks alone. Makes no copy, so it may be
+// asked under a lock.
+bool isBlankName(const std::string& name)
+{
+    for (char c : name)
+        if (!isBlankByte(c)) return false;
+    return true;
+}
+
+// A typed name as the requests carry it: no blanks at either end and one space for each run of
+// blanks between words. At most limit characters are kept. A null text gives an empty name.
+std::string tidyName(const char* text, size_t limit = std::string::npos)
+{
+    std::string name;
+    if (!text) return name;
+    bool gap = false; // blanks were passed since the last character kept
+    for (; *text; ++text)
+    {
+        if (isBlankByte(*text))
+        {
+            // Blanks ahead of the first word leave no gap.
+            gap = !name.empty();
+            continue;
+        }
+        // The space goes in only together with the character behind it, so neither blanks at the
+        // end nor a cut between two words leave a space as the last character.
+        size_t needed = gap ? 2 : 1;
+        if (name.size() + needed > limit) break;
+        if (gap) name += ' ';
+        name += *text;
+        gap = false;
+    }
+    return name;
 }
 
 int localPlayer()
@@ -234,11 +279,15 @@
 int CActionQueue::NewSession(int id, const char* name, const char* scenarioFile, int players, uint32_t a,
                              uint32_t b, uint32_t c, uint32_t d)
 {
+    // Tidied before the block is made, so that a failing string leaves no block behind. The name's
+    // field has 64 bytes, the last of them for the terminator. The scenario text is not a typed
+    // name and goes out as it is.
+    const std::string sessionName = tidyName(name, 63);
     // The size is a literal and has to follow the layout below: a 12-byte header, 88 bytes up to
     // the scenario text and 273 bytes of text make 373.
     uint8_t* m = newRequest(373, id, kPlayerNone);
     if (!m) return 0;
-    putText(m + P, 64, name);
+    putText(m + P, 64, sessionName.c_str());
     PutLE32(m + P + 64, (uint32_t)players);
     // P + 68 stays 0.
     PutLE32(m + P + 72, a);
@@ -260,12 +309,14 @@
 
 int CActionQueue::CreatePlayer(const char* name, const char* secondText, int32_t networkId)
 {
+    // No limit is given: how much of the name is kept is the record's business.
+    const std::string playerName = tidyName(name);
     uint8_t* b = newRequest(P + kPlayerDataSize, COMMAND_CREATEPLAYER, kPlayerNone);
     if (!b) return 0;
     // Only the name and the network id are filled in; the rest of the record goes out as
     // PlayerData's constructor left it.
     PlayerData data;
-    data.SetName(name);
+    data.SetName(playerName.c_str());
     data.networkId = networkId;
     data.Write(b + P);
     PostBlock(b);
@@ -496,7 +547,9 @@
         platform::CriticalSectionLock hold(players.GetLock());
         if (const CPlayer* p = players.GetPlayerLocked(who))
         {
-            unnamed = p->GetRailroadName().empty();
+            // A name of blanks alone is no name either. NameRailroad sends none, but a player's
+            // record can reach the game by other ways than that request.
+            unnamed = isBlankName(p->GetRailroadName());
             computerRun = p->IsComputer();
         }
     }
@@ -538,11 +591,15 @@
     // Reuses the full player record as payload but sets just the railroad name and the
     // abbreviation, so the other fields carry the constructor's values and no news about the
     // player.
+    // Both texts are tidied first. A name of blanks alone is sent as an empty one, which leaves
+    // the company unnamed, so that BuildTrack takes up the naming again with its next track.
+    const std::string railroadName = tidyName(name);
+    const std::string railroadAbbreviation = tidyName(abbreviation);
     uint8_t* b = newRequest(P + kPlayerDataSize, COMMAND_NAME_RAILROAD, player);
     if (!b) return 0;
     PlayerData data;
-    data.SetRailroadName(name);
-    data.SetAbbreviation(abbreviation);
+    data.SetRailroadName(railroadName.c_str());
+    data.SetAbbreviation(railroadAbbreviation.c_str());
     data.Write(b + P);
     PostBlock(b);
     return 1;
